The key file tests exercise loading only from the application root. LoadKeyFrom, which loads a key from a path that the caller passes in, has no test, so it could read the wrong file or report the wrong error unnoticed. Please cover it: a given file is read even when the root holds a different key, a missing given file yields the file system's error naming that path instead of the root's key, and given files with an empty or a too short key text are refused with the usual messages. The present LoadKey checks stay as they are.

The interface has two ways to load a key file. LoadKey takes no argument and reads ostrel.data in the application root, while LoadKeyFrom does the same for a path passed in. The LoadKeyTest cases call only LoadKey. A mistake in LoadKeyFrom, such as ignoring its argument, would therefore go unnoticed here as long as the root's file still loads correctly.

The helper is part of the reason. writeKeyFile takes only the content and always writes to dir_.file("ostrel.data"), which is the file LoadKey looks for. A test that wants a second key file next to it has to repeat the WriteFileAtomic call with its owner-only access. I give the helper a second parameter for the file name, with "ostrel.data" as its default. The calls that pass only content then still write the same file, and the comment about a failing ASSERT in a helper remains true.

I considered passing dir_.file("ostrel.data") to LoadKeyFrom and expecting the fixture's record. That is shorter, but it proves little, because that path is also the root's key file: an implementation that dropped its argument would pass. The given file therefore needs a different name and a different key. A second TempDir would also separate the files, but a second name in the same directory is enough, since the loader has to tell the paths apart either way.

The main case puts two keys side by side. The root's file holds the fixture with user id 7, and other.data holds a record with user id 8 and key "k2", made with keyText and EncodeKey. LoadKeyFrom(dir_.file("other.data")) must give 8 and "k2", and a LoadKey call afterwards must still give 7. With the present helper, writing the second content would replace the first, because both go to ostrel.data, and both loads would have only one file to find. I do not compare sums in this case. Both keys use the same payload key, and the sum is only the first 32 characters of the text, so it would probably be equal for both and could not tell the files apart.

A missing given file deserves its own case, with a valid key in the root. The existing missing-file test runs without any file, so it cannot show whether a loader falls back to the root. With ostrel.data in place and nothing at absent.data, a fallback would return the record with user id 7, and ASSERT_FALSE would catch it. The expected text follows the form that the LoadKey test already uses: "open ", the path, ": " and platform::FileNotFoundText(). It thus stays independent of the system's language, and the path in it has to be the one for absent.data.

For the content checks I again keep a valid key in the root, so an error can come only from the given file. An empty empty.data must give "key should not be empty", the same text that the LoadKey test expects for an empty file. The second input is a text of 32 'A' characters, encoded with EncodeKey and written to short.data. It must give "key is too short", which the interface documents as an error of UnmarshalKey. This second input shows that a text that is not empty has its length checked too, although, like the empty one, it would be refused even if decoding did nothing, because the key file is as long as its text.

I leave the finer base64 and JSON errors out of these cases. They belong to UnmarshalKey, and LoadKeyFrom probably just passes on whatever that function returns. Repeating them through a file would add length without testing more of the loading itself. One refused text that is not empty is enough to show that errors in the content reach the caller.

Nothing outside the tests has to change, since LoadKeyFrom, EncodeKey and the file helpers are already declared in the included headers. The new cases use the same fixture, so TearDown puts the saved root back after them as well. The files they write lie in dir_, which is removed together with the fixture object. The order of the cases does not matter, because each one writes the files it needs.

@@ -329,10 +329,11 @@
   }
   void TearDown() override { core::SetForTest(development_, root_); }
 
-  void writeKeyFile(std::string_view content) {
+  // The default name is the one LoadKey looks for; other names are for LoadKeyFrom.
+  void writeKeyFile(std::string_view content, const std::string& name = "ostrel.data") {
     // A failing ASSERT in a helper returns from the helper only; the calling test continues and
     // then fails on its own checks.
-    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("ostrel.data"), content,
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file(name), content,
                                           platform::FileAccess::OwnerOnly));
   }
 
@@ -349,6 +350,23 @@
   ASSERT_TRUE(key) << key.error().Text();
   EXPECT_EQ((*key)->UserId, 7);
   EXPECT_EQ((*key)->sum, kFixtureKeyText.substr(0, 32));
+}
+
+TEST_F(LoadKeyTest, ReadsTheKeyFileAtAGivenPath) {
+  // The two files hold different keys, so the user id tells which of them was read.
+  writeKeyFile(fromHex(kFixtureKeyFileHex));
+  auto content = EncodeKey(keyText(R"({"userId":8,"key":"k2"})"));
+  ASSERT_TRUE(content);
+  writeKeyFile(*content, "other.data");
+
+  auto given = LoadKeyFrom(dir_.file("other.data"));
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ((*given)->UserId, 8);
+  EXPECT_EQ((*given)->Key, "k2");
+
+  auto key = LoadKey();
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_EQ((*key)->UserId, 7);
 }
 
 TEST_F(LoadKeyTest, MissingFileGivesTheFileSystemError) {
@@ -361,6 +379,15 @@
             "open " + dir_.file("ostrel.data") + ": " + platform::FileNotFoundText());
 }
 
+TEST_F(LoadKeyTest, MissingGivenFileDoesNotFallBackToTheRoot) {
+  // The root holds a valid key, which a fallback would return.
+  writeKeyFile(fromHex(kFixtureKeyFileHex));
+  const std::string path = dir_.file("absent.data");
+  auto key = LoadKeyFrom(path);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().Text(), "open " + path + ": " + platform::FileNotFoundText());
+}
+
 TEST_F(LoadKeyTest, EmptyFileIsAnEmptyKey) {
   // Empty content decrypts to an empty text, which the first check of UnmarshalKey refuses;
   // reading the file is not what fails.
@@ -368,6 +395,22 @@
   auto key = LoadKey();
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().Text(), "key should not be empty");
+}
+
+TEST_F(LoadKeyTest, GivenFileHasItsKeyTextChecked) {
+  // The key of the root is valid, so the errors can only come from the given files.
+  writeKeyFile(fromHex(kFixtureKeyFileHex));
+  writeKeyFile("", "empty.data");
+  auto key = LoadKeyFrom(dir_.file("empty.data"));
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().Text(), "key should not be empty");
+
+  auto content = EncodeKey(std::string(32, 'A'));
+  ASSERT_TRUE(content);
+  writeKeyFile(*content, "short.data");
+  key = LoadKeyFrom(dir_.file("short.data"));
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().Text(), "key is too short");
 }
 
 TEST(DecryptAESCFB, DecryptsInPlaceAndChecksItsArguments) {
